The measure-line input tests check several pointer rules on one side or along one axis only. The horizontal offset limit is tried only below the points, and vertical measures are not tried against it at all. The centred radius label is tried outside the circle only on the left and inside only on the right. The axis-held leader is tried only upwards. A fault in the mirrored case would pass unnoticed. Please cover those mirrored cases, and show that an offset or parallel spacing just short of its limit is kept unchanged.

The pointer rules in these tests are symmetric by nature, but the checks mostly follow one branch of each. The horizontal offset case sends the pointer to y = 2000 + 30000 and expects an offset of 20000 with the label at 2000 + 20000. Nothing there asks for a negative offset beyond the limit. A limit applied only from above would satisfy those checks and still let the label run away on the other side of the points.

A concrete input shows the gap. For a pointer at y = 2000 - 30000, which is -28000, the requested offset is -30000. If the figure held only positive values, the offset would stay at -30000 and the present assertions would still pass. The new assertions expect -20000 and a label at 2000 - 20000, which is -18000, so that fault becomes a failure. A second pointer at 2000 - 19999 must give exactly -19999. This pins the limit as a bound on large values, not as a fixed distance that the label jumps to.

The vertical kind deserves a test of its own, because there the two coordinates exchange their roles. CMeasureLineFigure has one PlaceAxis function with a vertical flag, so both kinds probably share the clamping, but a slip in swapping x and y would show only with a vertical measure. I use the points (1000, 0) and (3000, 4000), whose mean x is 2000 and whose midpoint y is also 2000. A pointer at x = 32000 and y = 1000 should give the offset 20000, labelX 22000 and labelY 2000. The pointer's y differs from the midpoint on purpose, so that a label following the pointer along the line is caught. The pointer at x = -28000 then covers the negative side.

The parallel spacing case already tries both signs, but after the positive pointer it checks only the spacing of 8000 and not the second label. I add labelY[1] at -2000 + 8000, which is 6000. A pointer 7999 units from the first dimension line must give a spacing of 7999 and put the second label at 5999. I also check that the offset is still -2000 at the end, because these inputs are meant to move the second line and leave the first where it is.

In the centred radius case, the pointer at x = 300 expects labelX 400 and secondAngle 0, while the outside pointer before it expects secondAngle 1. Side and outside mark therefore change together: outside goes with the left, and inside with the right. Code that derived the mark from the sign of x would pass. A pointer at (-300, 100) breaks that link by expecting -400 with 0, and a pointer at (3000, 100) does so by expecting 400 with 1. Both also expect labelY 0, since the pointer's y of 100 should be dropped on either side.

The leader case sends the pointer to (1300, -3000) and expects the label at x = 1000, so only the vertical hold is tried. For a pointer at (4000, -300), the distance across is 3000 and the distance up is 300, so y should snap to the anchor's height of 0 and x should stay at 4000. A pointer at (700, 3000) then approaches from below and from the left, and should give (1000, 3000). I leave the offset out of these two checks. Its value of 3000 for the upward leader does not settle whether it is a length or a signed height.

I considered turning the cases into parameterised tests, but the setups differ in kind, points and phase, so a table would hide the arithmetic that the comments explain. Continuing each existing scenario with more pointer positions is shorter. It also checks that a later input replaces the result of an earlier one, which is how a user moves the pointer. The vertical kind needs different points, so it gets a separate test.

No figure code has to change for this. The expected values follow from the rules that the neighbouring assertions state and from the declared limits kMaxOffset and kMaxSpacing. That the figure treats both sides alike is an inference, so the extended tests still have to be run against it. Numbers stay written as sums such as 2000 - 20000, so that a failing line shows both the base position and the limit.

@@ -54,6 +54,30 @@
   EXPECT_EQ(D().labelY[0], 2000 + 20000);
   EXPECT_EQ(D().labelX[0], 2000);
   EXPECT_EQ(Label(figure), "100");
+  // Above the points the offset is negative and the same limit applies.
+  figure.SetInputPoint(1, 8, 1000, 2000 - 30000);
+  EXPECT_EQ(D().offset, -20000);
+  EXPECT_EQ(D().labelY[0], 2000 - 20000);
+  // One unit short of the limit is taken as it is.
+  figure.SetInputPoint(1, 8, 1000, 2000 - 19999);
+  EXPECT_EQ(D().offset, -19999);
+  EXPECT_EQ(D().labelY[0], 2000 - 19999);
+}
+
+TEST_F(MeasureLineInputTest, ExplicitVerticalOffsetIsHeldTo20000) {
+  Kind(figures::kMeasureVertical);
+  Points({{1000, 0}, {3000, 4000}});
+  figure.ComputeValue({3000, 4000});
+  // The axes change roles: the offset counts from the mean x of the two points, 2000, and the
+  // pointer's y of 1000 is not used, so the label stays at the midpoint height, 2000.
+  figure.SetInputPoint(1, 8, 2000 + 30000, 1000);
+  EXPECT_EQ(D().offset, 20000);
+  EXPECT_EQ(D().labelX[0], 2000 + 20000);
+  EXPECT_EQ(D().labelY[0], 2000);
+  EXPECT_EQ(Label(figure), "100");
+  figure.SetInputPoint(1, 8, 2000 - 30000, 1000);
+  EXPECT_EQ(D().offset, -20000);
+  EXPECT_EQ(D().labelX[0], 2000 - 20000);
 }
 
 TEST_F(MeasureLineInputTest, ThirdParallelPointSpacingIsHeldTo8000) {
@@ -71,6 +95,12 @@
   EXPECT_EQ(D().labelY[1], -2000 - 8000);
   figure.SetInputPoint(1, 8, 4000, -2000 + 10000);
   EXPECT_EQ(D().spacing, 8000);
+  EXPECT_EQ(D().labelY[1], -2000 + 8000);
+  // One unit short of the limit is taken as it is.
+  figure.SetInputPoint(1, 8, 4000, -2000 + 7999);
+  EXPECT_EQ(D().spacing, 7999);
+  EXPECT_EQ(D().labelY[1], -2000 + 7999);
+  EXPECT_EQ(D().offset, -2000);  // the first dimension line has not moved
 }
 
 TEST_F(MeasureLineInputTest, FarDiameterPointerKeepsThePreviousLabel) {
@@ -101,6 +131,16 @@
   figure.SetInputPoint(2, 4, 300, 100);
   EXPECT_EQ(D().labelX[0], 400);
   EXPECT_EQ(D().secondAngle, 0);
+  // The side and the outside mark do not depend on each other: inside on the left, then outside
+  // on the right.
+  figure.SetInputPoint(2, 4, -300, 100);
+  EXPECT_EQ(D().labelX[0], -400);
+  EXPECT_EQ(D().labelY[0], 0);
+  EXPECT_EQ(D().secondAngle, 0);
+  figure.SetInputPoint(2, 4, 3000, 100);
+  EXPECT_EQ(D().labelX[0], 400);
+  EXPECT_EQ(D().labelY[0], 0);
+  EXPECT_EQ(D().secondAngle, 1);
 }
 
 TEST_F(MeasureLineInputTest, ArcPointerOnTheChordGivesTheLargestRadius) {
@@ -183,6 +223,14 @@
   EXPECT_EQ(D().labelX[0], 1000);
   EXPECT_EQ(D().labelY[0], -3000);
   EXPECT_EQ(D().offset, 3000);
+  // Now 3000 across and 300 up, so y snaps back to the anchor's 0 instead.
+  figure.SetInputPoint(1, 4, 4000, -300);
+  EXPECT_EQ(D().labelX[0], 4000);
+  EXPECT_EQ(D().labelY[0], 0);
+  // 300 to the left and 3000 down: x snaps back again.
+  figure.SetInputPoint(1, 4, 700, 3000);
+  EXPECT_EQ(D().labelX[0], 1000);
+  EXPECT_EQ(D().labelY[0], 3000);
 }
 
 TEST_F(MeasureLineInputTest, PageLimitsRefuseTheRightEdgeButNeverACircle) {
